When an installation fails in `Create` because the unit file cannot be created or written, the administrator gets only "access denied", even if the disk is full or the file system is read-only. When `systemctl enable` fails for a reason without an error code of its own, nothing says so either. In these cases `refusal` should say what failed: the unit's path and the system's reason, or the `systemctl` command and how it ended. The error codes must stay as they are. A write that takes only part of the text should be continued, not treated as a failure.

`Create` answers with an error code and can also explain itself through `refusal`. The `ServiceControl` interface reserves `refusal` for refusals that a code cannot say. The steps that put the unit on disk do not use it. If `::open` fails with anything but `EEXIST`, the result is a bare `ERROR_ACCESS_DENIED`. If any of `fchown`, `fchmod`, `write`, `fsync` or `close` fails, the result is the same code. The cause is in `errno` at that moment, and it is dropped.

That code is misleading for most of these causes. Suppose the unit path is `/etc/systemd/system/S.service` and the file system is mounted read-only. `::open` fails with `EROFS`, and today the caller gets `ERROR_ACCESS_DENIED` with an empty `refusal`. Someone who is already root then looks for a permission problem that does not exist. With the change, the code is the same and `refusal` reads "The service is not installed: its unit /etc/systemd/system/S.service cannot be created: Read-only file system." The last words come from `strerror`.

I keep the codes because the manager chooses its messages by them, and the list of codes has no entry for a full disk or a read-only file system. A new code would have to be declared in `ServiceControl.h` and handled elsewhere, whereas `refusal` already exists for this purpose. `EEXIST` keeps its direct return of `ERROR_SERVICE_EXISTS` without a text, since that code already says everything.

The single `written` expression cannot be explained after the fact, because it does not record which call failed. It also hides a trap: `write` may store fewer bytes than asked and still count as successful, so `errno` is not set. A nearly full disk can behave exactly like that, and printing `strerror(errno)` there would give a stale, unrelated reason. I therefore move the steps into a helper that checks them one by one and keeps writing the rest of the text. The next `write` then either completes the text or fails with a real reason such as `ENOSPC`. An interrupted `write` is repeated.

This loop does change one outcome. A partial write that can be continued now leads to a complete unit, where today the file is removed and the installation refused. The order of the steps stays: owner, mode, text, `fsync`, then `close`. The helper builds its text immediately after the failing call, before `close` can overwrite `errno`. A failure of `close` is reported only when no earlier step has failed, so the first cause is the one shown. The partial file is still unlinked.

The `enable` step has a similar gap. `FailureOf` translates `kExitNoPermission` and `kExitNoSuchUnit` into codes that speak for themselves, and every other status becomes `ERROR_SERVICE_SPECIFIC_ERROR`, with the status itself lost. If `systemctl_` is `/usr/bin/systemctl` and enabling `S.service` exits with 1, `refusal` is empty today. It will read: The service is not installed: "/usr/bin/systemctl enable S.service" ended with status 1. The two translated statuses keep returning without a text.

A status of -1 needs its own wording, because "status -1" means nothing to an administrator. `RunSystemctl` documents it as the result when `systemctl` could not be run, and it probably also covers a process ended by a signal. "Could not be run to its end" is true of both. I leave the cleanup after a failed `enable` alone: the unit is unlinked and `daemon-reload` runs before the answer is given. The `status` value is taken before that reload, so the text describes the `enable` call.

A test for `enable` can use a fake `systemctl` that exits with 1 for that argument. It should check for `ERROR_SERVICE_SPECIFIC_ERROR`, for the unit name and status in `refusal`, and for the absence of the unit file. A fake that exits with `kExitNoPermission` should still give `ERROR_ACCESS_DENIED` with an empty `refusal`. A missing unit folder is an easy way to make `::open` fail, and the text should then name the path. These tests have to run as root, because `Create` refuses other users.

@@ -227,6 +227,23 @@
   return account.empty() || (UidOfAccount(account, uid) && uid == 0);
 }
 
+// Puts the unit's text into its new, open file, root's and readable to all, and onto the disk. What
+// could not be done and the system's reason, to follow "cannot be"; empty when all of it was done.
+std::string WhatUnitFileCannotBe(int file, const std::string& text) {
+  const auto failed = [](const char* step) { return Format("%s: %s", step, std::strerror(errno)); };
+  if (::fchown(file, 0, 0) != 0) return failed("given to root");
+  if (::fchmod(file, 0644) != 0) return failed("given its mode");
+  // A disk that fills up may take a part first; only the write after it tells the reason.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t wrote = ::write(file, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return failed("written");
+    done += static_cast<std::size_t>(wrote);
+  }
+  if (::fsync(file) != 0) return failed("brought to the disk");
+  return {};
+}
+
 // Why a root unit must not run the program: it is missing, or it or the way to it may be changed by
 // a user other than root, who would then run code as root. Empty when it may run it.
 std::string WhyRootMayNotRun(const std::string& program) {
@@ -234,6 +251,12 @@
   if (::stat(program.c_str(), &entry) != 0)
     return Format("%s cannot be found: %s", program.c_str(), std::strerror(errno));
   return WhyOthersMayChangeTheWayTo(program);
+}
+
+// How a systemctl that failed ended, as RunSystemctl gives its status, to follow the command.
+std::string HowSystemctlEnded(int status) {
+  if (status == -1) return "could not be run to its end";
+  return Format("ended with status %d", status);
 }
 
 int FailureOf(int status) {
@@ -425,23 +448,31 @@
 
   // Written by root for root: a unit that another user could change would run its code as root.
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (file < 0) return errno == EEXIST ? ERROR_SERVICE_EXISTS : ERROR_ACCESS_DENIED;
-  const bool written = ::fchown(file, 0, 0) == 0 && ::fchmod(file, 0644) == 0 &&
-                       ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(file) == 0;
-  const bool closed = ::close(file) == 0;
-  if (!written || !closed) {
+  if (file < 0) {
+    if (errno == EEXIST) return ERROR_SERVICE_EXISTS;
+    refusal = Format("The service is not installed: its unit %s cannot be created: %s.", path.c_str(),
+                     std::strerror(errno));
+    return ERROR_ACCESS_DENIED;
+  }
+  std::string cannotBe = WhatUnitFileCannotBe(file, text);
+  if (::close(file) != 0 && cannotBe.empty()) cannotBe = Format("closed: %s", std::strerror(errno));
+  if (!cannotBe.empty()) {
+    refusal = Format("The service is not installed: its unit %s cannot be %s.", path.c_str(),
+                     cannotBe.c_str());
     ::unlink(path.c_str());
     return ERROR_ACCESS_DENIED;
   }
 
   RunSystemctl({"daemon-reload"});
-  const int status = RunSystemctl({"enable", UnitNameFor(definition.name)});
+  const std::string unit = UnitNameFor(definition.name);
+  const int status = RunSystemctl({"enable", unit});
   if (status != 0) {
     ::unlink(path.c_str());
     RunSystemctl({"daemon-reload"});
-    const int failure = FailureOf(status);
-    return failure != -1 ? failure : ERROR_SERVICE_SPECIFIC_ERROR;
+    if (const int failure = FailureOf(status); failure != -1) return failure;
+    refusal = Format("The service is not installed: \"%s enable %s\" %s.", systemctl_.c_str(),
+                     unit.c_str(), HowSystemctlEnded(status).c_str());
+    return ERROR_SERVICE_SPECIFIC_ERROR;
   }
   return ERROR_SUCCESS;
 }
